The cell layouts of the built-in tag families depend on rules that stand only in comments: how many cells the first quarter lists, which values of nbits work, when a centre cell is possible, and that no cell is read twice. A slip in one of these tables still compiles and gives a family whose code bits sample wrong cells, so its tags are quietly missed or misread. A built-in layout that breaks these rules, or leaves its total_width grid, should stop the build instead. The nine existing families must come out exactly as they do today, and user-defined families must behave as before.

The built-in families get their cells from build_cells at run time. It takes the first quarter of the cells, turns each one three times by (x, y) -> (w - 1 - y, x), and stores the turns q slots apart, where q is nbits / 4. When nbits is odd, the centre cell goes into the last slot. builtin copies the sizes into a TagFamily before it calls build_cells, and afterwards builds the index and the sharpening buffer.

The function works only if its inputs obey several rules, and the code states these rules without enforcing them. The comment in build_cells says that nbits must be a multiple of 4 or one more than that, and that the list must hold at least q cells. Another comment says that the centre cell needs an odd w. The comment above k16h5 adds that a list which runs one cell too far along a row reads one cell twice.

Breaking these rules mostly gives no signal. If a 25-bit family lists seven cells, q is 6 and the loop never looks at the seventh. If nbits is 26, q is again 6, the loop fills slots 0 to 23, and slots 24 and 25 stay at (0, 0), because resize zero-fills them. The family still gets built, and its name, codes and index look normal. Only decoding suffers.

The mistake that the k16h5 comment warns about makes a good example. Suppose the fourth cell is typed as (4, 1) instead of (2, 2), with w = 6 and nbits = 16. Today slot 3 holds (4, 1). Slot 4 holds the first turn of (1, 1), which is (6 - 1 - 1, 1) = (4, 1) as well. The same overlap occurs at slots 7 and 8 with (4, 4), at slots 11 and 12 with (1, 4), and at slots 15 and 0 with (1, 1). So four cells are read twice and the inner four cells are never read, yet builtin returns a TagFamily without complaint.

A run-time check would find this late and in the wrong place. The family tests run validate_family on a built family and expect every cell inside the grid, but a doubled cell lies inside the grid too. I also don't want to tighten that function, because user-defined families go through it. One existing test builds a custom family of 64 bits whose column list is 64 copies of 1 and expects success, so repeated cells are probably accepted there on purpose. The stricter rules belong to the built-in tables alone.

Everything these rules talk about is a constant in this file: the widths, nbits and the cell lists. The compiler can therefore evaluate the whole expansion. I replace build_cells with layout_of, a consteval function that checks its arguments, expands the quarter and checks the result. Each broken rule reaches a throw. A throw that is reached during constant evaluation makes the program ill-formed, so the compiler should point at the line whose string names the rule.

I prefer this to a separate predicate with a static_assert for each table. With a predicate, the checked cells and the cells that builtin stores would come from two paths, and a new family could be added without its assertion. Here builtin takes a CellLayout, and the natural way to get one is layout_of. The cells that pass the check are the very cells that end up in bit_x and bit_y.

CellLayout holds width_at_border, total_width, nbits, reversed_border and a fixed array of 64 cells, of which the first nbits count. A fixed array is needed because a std::vector that allocates cannot survive constant evaluation. 64 is enough because the codes are 64-bit words, and layout_of refuses a larger nbits before it writes any slot.

The rule for the list length becomes an exact match instead of a minimum. A list that is too long is just as surely a typing mistake as one that is too short, and at present its surplus is silently dropped. The rule for the grid is that total must be at least w and differ from it by an even number, so that the same margin lies on each side. All nine families meet this: the pairs are 6 and 8, 7 and 9, 8 and 10, 5 and 9, 5 and 11, and 6 and 10.

The remaining two checks run on the expanded cells. The first works out the lowest and highest border coordinate of the grid. For kCircle49, with w = 5 and total = 11, these are -3 and 7, so the cells of row -3 and their turns just fit. The second compares each cell with all earlier ones, including the centre cell. The largest family has 52 bits, which means 1326 comparisons, so compile time is not a concern.

With the mistyped 16-bit list, layout_of passes the size rules, since the list still has four cells and 16 is a multiple of 4. It then finds that cell 4 equals cell 3, both (4, 1), and the build stops. With the correct list, slots 0, 4, 8 and 12 hold (1, 1), (4, 1), (4, 4) and (1, 4), as they do now. The 16 cells are then the square from (1, 1) to (4, 4), each cell once.

For callers nothing changes. The nine factory functions keep their signatures and pass the same names, widths, min_hamming values and code tables. The slot order is the same k * q + i, which matters because it has to agree with the codes. The index is still created with 2 as max_hamming, and the sharpening buffer still gets one value for each cell of the full grid. The two 36-bit families go on sharing k36.

One rule stays out of reach. The order of the cells within a list decides which code bit each cell supplies, and a swapped pair still gives distinct cells inside the grid. Only the code tables could reveal that, so the comment above the lists should say plainly that the order is not checked. The other comments that describe the hand-kept rules move to the checks that now enforce them, and the overview at the top needs to mention the compile-time step.

A test cannot easily assert that something fails to compile, so the failure side rests on the build itself. What a test should pin down is that the results stay the same: for tag16_h5, the four slots above, and for tag25_h9, the centre cell (3, 3) in slot 24. A round trip through the decoder for each built-in family would also cover the order of the bits, which the compile-time check leaves alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the tag families: where each code bit lies, the list of codes, the lookup index and the
- * sharpening scratch space. Built-in families go through builtin, which turns one quarter of a
- * cell layout into the whole of it; user-defined ones go through TagFamily::custom, which
+ * sharpening scratch space. Built-in families take their cells from layout_of, which turns one
+ * quarter of a cell layout into the whole of it and checks the result at compile time, and are put
+ * together by builtin; user-defined ones go through TagFamily::custom, which
  * validates the tables before it builds the index. to_tag_family_impl leads from a kind to a
  * family of its own for the caller, and AprilTagDecoder::create runs validate_family on the result
  * before using it.
  */
 #include "mivra/apriltag/family.hpp"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -22,60 +24,96 @@
 // outside that square.
 struct Cell {
   int x, y;
+
+  friend constexpr bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Cell lists of a built-in family: the first quarter turned three times by
-// (x, y) -> (w - 1 - y, x), then the centre cell when nbits is odd.
-void build_cells(std::size_t w, std::size_t nbits, std::span<const Cell> first, TagFamily& f) {
-  // nbits must be a multiple of 4 or one more than that, as in 36 or 25; otherwise some slots
-  // would stay at (0, 0). first must hold at least q cells.
+// Codes are stored in 64-bit words, so no family has more code bits than this.
+constexpr std::size_t kMaxCodeBits = 64;
+
+// The sizes and cells of a built-in family. cells[b] belongs to code bit b; the slots from nbits on
+// are unused and stay at (0, 0).
+struct CellLayout {
+  std::size_t width_at_border;
+  std::size_t total_width;
+  std::size_t nbits;
+  bool reversed_border;
+  std::array<Cell, kMaxCodeBits> cells{};
+};
+
+// With w = 8, cell (1, 1) goes to (6, 1), (6, 6) and (1, 6).
+constexpr Cell quarter_turn(Cell c, int w) { return {w - 1 - c.y, c.x}; }
+
+// Expands a built-in layout: the first quarter turned three times, then the centre cell when nbits
+// is odd. This runs only at compile time, where reaching a throw is a compile error, so a family
+// with a broken layout doesn't build.
+consteval CellLayout layout_of(std::size_t w, std::size_t total, std::size_t nbits, bool reversed,
+                               std::span<const Cell> first) {
+  if (nbits > kMaxCodeBits) throw "nbits must be at most 64";
+  // As in 36 or 25; with any other nbits some slots would stay at (0, 0).
+  if (nbits % 4 > 1) throw "nbits must be a multiple of 4 or one more than that";
+  if (nbits % 2 == 1 && w % 2 == 0) throw "a centre cell needs an odd width_at_border";
+  if (total < w || (total - w) % 2 != 0) throw "the grid must have the same margin on each side of the border square";
   const std::size_t q = nbits / 4;
-  f.bit_x.resize(nbits);
-  f.bit_y.resize(nbits);
+  if (first.size() != q) throw "the first quarter must list nbits / 4 cells";
+
+  CellLayout layout{.width_at_border = w, .total_width = total, .nbits = nbits, .reversed_border = reversed};
+  const int iw = static_cast<int>(w);
   for (std::size_t i = 0; i < q; ++i) {
-    int x = first[i].x, y = first[i].y;
-    // With w = 8, cell (1, 1) goes to (6, 1), (6, 6) and (1, 6). These land q slots apart, so a
-    // quarter turn of the tag moves a bit by q places in the code.
+    Cell c = first[i];
+    // The turns of a cell land q slots apart, so a quarter turn of the tag moves a bit by q places
+    // in the code.
     for (std::size_t k = 0; k < 4; ++k) {
-      f.bit_x[k * q + i] = static_cast<std::int8_t>(x);
-      f.bit_y[k * q + i] = static_cast<std::int8_t>(y);
-      const int nx = static_cast<int>(w) - 1 - y;
-      y = x;
-      x = nx;
+      layout.cells[k * q + i] = c;
+      c = quarter_turn(c, iw);
     }
   }
   // The centre cell maps to itself under a turn, so it's stored once, in the last slot. For w = 7
-  // it is (3, 3); this needs an odd w.
-  if (nbits % 2 == 1) {
-    f.bit_x[nbits - 1] = static_cast<std::int8_t>((static_cast<int>(w) - 1) / 2);
-    f.bit_y[nbits - 1] = static_cast<std::int8_t>((static_cast<int>(w) - 1) / 2);
-  }
-}
-
-std::expected<TagFamily, AprilTagError> builtin(const char* name, std::size_t w, std::size_t total, std::size_t nbits,
-                                                std::uint8_t min_hamming, bool reversed,
-                                                std::span<const std::uint64_t> codes, std::span<const Cell> first) {
+  // it is (3, 3).
+  if (nbits % 2 == 1) layout.cells[nbits - 1] = {(iw - 1) / 2, (iw - 1) / 2};
+
+  // The lowest and highest border coordinate of the grid, the same for columns and rows.
+  const int lo = (iw - static_cast<int>(total)) / 2;
+  const int hi = lo + static_cast<int>(total) - 1;
+  for (std::size_t b = 0; b < nbits; ++b) {
+    const Cell c = layout.cells[b];
+    if (c.x < lo || c.y < lo || c.x > hi || c.y > hi) throw "a bit cell lies outside the total_width grid";
+    for (std::size_t e = 0; e < b; ++e) {
+      if (layout.cells[e] == c) throw "two code bits read the same cell";
+    }
+  }
+  return layout;
+}
+
+std::expected<TagFamily, AprilTagError> builtin(const char* name, const CellLayout& layout, std::uint8_t min_hamming,
+                                                std::span<const std::uint64_t> codes) {
   TagFamily f;
   f.name = name;
-  f.width_at_border = w;
-  f.reversed_border = reversed;
-  f.total_width = total;
-  f.nbits = nbits;
-  build_cells(w, nbits, first, f);
+  f.width_at_border = layout.width_at_border;
+  f.reversed_border = layout.reversed_border;
+  f.total_width = layout.total_width;
+  f.nbits = layout.nbits;
+  f.bit_x.resize(layout.nbits);
+  f.bit_y.resize(layout.nbits);
+  for (std::size_t b = 0; b < layout.nbits; ++b) {
+    f.bit_x[b] = static_cast<std::int8_t>(layout.cells[b].x);
+    f.bit_y[b] = static_cast<std::int8_t>(layout.cells[b].y);
+  }
   f.code_data.assign(codes.begin(), codes.end());
   f.min_hamming = min_hamming;
   // The 2 stands where custom passes its max_hamming.
-  auto q = QuickDecode::create(nbits, f.code_data, 2);
+  auto q = QuickDecode::create(layout.nbits, f.code_data, 2);
   if (!q) return std::unexpected(q.error());
   f.quick_decode = std::move(*q);
   // One value for each cell of the full grid, not just for the cells that hold bits.
-  f.sharpening_buffer = SharpeningBuffer(total * total);
+  f.sharpening_buffer = SharpeningBuffer(layout.total_width * layout.total_width);
   return f;
 }
 
-// Each list holds nbits / 4 cells, and their order fixes the bit order of the codes, so it can't
-// change without the code tables. Here the row (1, 1) to (3, 1) stops before (4, 1), which is the
-// first turn of (1, 1) at width 6; listing it too would read one cell twice.
+// Each list holds nbits / 4 cells, no two of which may turn into each other; layout_of checks both.
+// It doesn't check their order, which fixes the bit order of the codes and so can't change without
+// the code tables. Here the row (1, 1) to (3, 1) stops before (4, 1), which is the first turn of
+// (1, 1) at width 6.
 constexpr Cell k16h5[] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}};
 constexpr Cell k25h9[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}};
 // Shared by both 36-bit families, which differ in their codes and min_hamming but not in their
@@ -97,31 +135,31 @@
 }  // namespace
 
 std::expected<TagFamily, AprilTagError> TagFamily::tag16_h5() {
-  return builtin("tag16_h5", 6, 8, 16, 5, false, family::tag16h5::CODE_DATA, k16h5);
+  return builtin("tag16_h5", layout_of(6, 8, 16, false, k16h5), 5, family::tag16h5::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tag25_h9() {
-  return builtin("tag25_h9", 7, 9, 25, 9, false, family::tag25h9::CODE_DATA, k25h9);
+  return builtin("tag25_h9", layout_of(7, 9, 25, false, k25h9), 9, family::tag25h9::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tag36_h10() {
-  return builtin("tag36_h10", 8, 10, 36, 10, false, family::tag36h10::CODE_DATA, k36);
+  return builtin("tag36_h10", layout_of(8, 10, 36, false, k36), 10, family::tag36h10::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tag36_h11() {
-  return builtin("tag36_h11", 8, 10, 36, 11, false, family::tag36h11::CODE_DATA, k36);
+  return builtin("tag36_h11", layout_of(8, 10, 36, false, k36), 11, family::tag36h11::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tagcircle21_h7() {
-  return builtin("tagcircle21_h7", 5, 9, 21, 7, true, family::tagcircle21h7::CODE_DATA, kCircle21);
+  return builtin("tagcircle21_h7", layout_of(5, 9, 21, true, kCircle21), 7, family::tagcircle21h7::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tagcircle49_h12() {
-  return builtin("tagcircle49_h12", 5, 11, 49, 12, true, family::tagcircle49h12::CODE_DATA, kCircle49);
+  return builtin("tagcircle49_h12", layout_of(5, 11, 49, true, kCircle49), 12, family::tagcircle49h12::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tagcustom48_h12() {
-  return builtin("tagcustom48_h12", 6, 10, 48, 12, true, family::tagcustom48h12::CODE_DATA, kCustom48);
+  return builtin("tagcustom48_h12", layout_of(6, 10, 48, true, kCustom48), 12, family::tagcustom48h12::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tagstandard41_h12() {
-  return builtin("tagstandard41_h12", 5, 9, 41, 12, true, family::tagstandard41h12::CODE_DATA, kStandard41);
+  return builtin("tagstandard41_h12", layout_of(5, 9, 41, true, kStandard41), 12, family::tagstandard41h12::CODE_DATA);
 }
 std::expected<TagFamily, AprilTagError> TagFamily::tagstandard52_h13() {
-  return builtin("tagstandard52_h13", 6, 10, 52, 13, true, family::tagstandard52h13::CODE_DATA, kStandard52);
+  return builtin("tagstandard52_h13", layout_of(6, 10, 52, true, kStandard52), 13, family::tagstandard52h13::CODE_DATA);
 }
 
 // Returns the first broken rule as an error. The order matters: later checks rely on the sizes
